The cell search tests have no case for `cmGT` or `cmLE`, so confusing a strict comparison with its inclusive partner there would go unnoticed. Add coverage for the six comparisons that take a single limit, using a limit equal to a stored value and a table that also holds a NaN. Check the positions found as well as the count. The existing checks must stay.

`TCompareMode` declares six comparisons against one limit and two against a range. `cmGT` and `cmLE` have no case among the cell search tests. The risk with such operators is at the boundary: if `cmGT` accepts equality, or `cmLE` rejects it, the result differs only when a cell holds exactly the limit. The test therefore has to use a limit that is present in the table.

The table in `ComparisonsAndTheHitLimit` already suits this. Column 1 holds 0.5, 1 and 2, and column 2 holds 2.5, NaN and 1.5. With limit 2, one cell equals the limit, three numbers lie below it, one lies above it, and the NaN shows how each comparison treats an unordered value. At present the table is built inside that test, so a second test would have to repeat the values. I move the construction into `FillSixCells`, which takes the table by reference. The existing test keeps its local `t` and all its calls on it, whereas a fixture returning a `unique_ptr` would force every `t.` in that test to become `t->`.

I put the new cases in their own test and not at the end of the existing one, because that one also covers range bounds and the hit cap. The cases form a small array of operator and expected hits, so the six expectations can be compared side by side. Each failure message carries the operator's ordinal, since a bare mismatch inside a loop would not say which comparison is wrong. The expected count comes from the length of the expected column vector, so the count and the positions cannot contradict each other.

For limit 2, `cmGT` must give one hit, cell (2,1) holding 2.5. If it accepted equality it would give two hits, adding (1,3). `cmLE` must give four hits, (1,1), (1,2), (1,3) and (2,3), while `cmLT` gives the same without (1,3). Today neither `cmGT` nor `cmLE` is asked for, so such a slip passes; under the new test both the count and the index vectors fail. The hits are listed down column 1 and then down column 2, the same order as the (1,2), (1,3), (2,3) that the existing comment gives for the range search.

NaN is the other edge case. It satisfies no ordered comparison and is not equal to 2, so cell (2,2) must appear for `cmNE` only, which gives five hits. This also catches `cmLE` written as the negation of `cmGT`, because that form would let the NaN in. I leave the two range modes out, since they need a second limit and the existing test already searches the inclusive range 1 to 2. The second limit stays 0 in the new calls, and the four zero bounds search the whole table. Only test code changes, so the library behaves as before.

@@ -227,13 +227,17 @@
   EXPECT_EQ(untouched, (TIntArray{9}));
 }
 
-TEST(DataTableFindCells, ComparisonsAndTheHitLimit) {
-  TDataTable t(nullptr);
-  // Two columns of three rows; the loop fills column 1 with 0.5, 1, 2 and column 2 with 2.5, NaN,
-  // 1.5.
+// Two columns of three rows; the loop fills column 1 with 0.5, 1, 2 and column 2 with 2.5, NaN,
+// 1.5.
+void FillSixCells(TDataTable& t) {
   t.Resize(2, 3);
   const double v[6] = {0.5, 1, 2, 2.5, std::numeric_limits<double>::quiet_NaN(), 1.5};
   for (int32_t k = 0; k < 6; ++k) t.SetElem(k / 3 + 1, k % 3 + 1, v[k]);
+}
+
+TEST(DataTableFindCells, ComparisonsAndTheHitLimit) {
+  TDataTable t(nullptr);
+  FillSixCells(t);
   TInt2DArray cells;
   // The bounds are inclusive: 1, 2 and 1.5 match, and they come back as a column vector and a row
   // vector giving (1,2), (1,3) and (2,3).
@@ -261,6 +265,31 @@
   // Limiting the rows to 1..5000 gives exactly 10000 hits, which come back as a count: only more
   // hits than the cap is an error.
   EXPECT_EQ(big.FindCells(0, 0, TCompareMode::cmEQ, 0, 0, 0, 5000, cells), 10000);
+}
+
+TEST(DataTableFindCells, SingleLimitComparisonsAtAStoredValue) {
+  TDataTable t(nullptr);
+  FillSixCells(t);
+  // The limit 2 is the value of cell (1, 3), so strict and inclusive comparisons differ by that
+  // cell. The NaN in cell (2, 2) satisfies cmNE only.
+  const struct {
+    TCompareMode op;
+    TInt2DArray hits;  // column numbers, then row numbers
+  } cases[] = {
+      {TCompareMode::cmLT, TInt2DArray{{1, 1, 2}, {1, 2, 3}}},
+      {TCompareMode::cmGT, TInt2DArray{{2}, {1}}},
+      {TCompareMode::cmLE, TInt2DArray{{1, 1, 1, 2}, {1, 2, 3, 3}}},
+      {TCompareMode::cmGE, TInt2DArray{{1, 2}, {3, 1}}},
+      {TCompareMode::cmEQ, TInt2DArray{{1}, {3}}},
+      {TCompareMode::cmNE, TInt2DArray{{1, 1, 2, 2, 2}, {1, 2, 1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    const int32_t op = static_cast<int32_t>(c.op);
+    TInt2DArray cells;
+    EXPECT_EQ(t.FindCells(2, 0, c.op, 0, 0, 0, 0, cells), static_cast<int32_t>(c.hits[0].size()))
+        << op;
+    EXPECT_EQ(cells, c.hits) << op;
+  }
 }
 
 // Register contents from Python's zlib.crc32 over the bytes each register
